The benchmark times the first frame only with a shader cache that earlier starts have already filled. That describes a user's second start and not the first one, when Mesa still has to compile the shaders and stipple probably loses the most against the floor program. Please also measure time to first frame for both programs when every start finds an empty shader cache. Show the result as a table row of its own that is reported without a target, with notes on where the time goes. The existing figures, their targets and their wording should stay as they are.

The shader cache is a single global string, `shaderCache`, that `measure` sets once to a folder under the scratch directory. Both `start` and `lookOnce` put it into `MESA_SHADER_CACHE_DIR`. Before the counted pairs, one start of each program runs uncounted, and that start fills the cache as a side effect. Every counted start therefore finds its shaders already compiled.

That is a deliberate choice, and the comment above the global defends it: without a lasting cache every start would compile again, "which is not what a user's second start does". The reasoning is sound for the figure that has a target. It also means that the first start is never measured, although the same comment says that stipple has more to compile than the floor, because the stipple is a shader variant of its own in llvmpipe. The case where the two programs probably differ most is the one the table leaves out.

I want a second series of starts, measured exactly like the first, where the only difference is what Mesa finds on disk. The counting loop currently sits inside `measure` and fills eight local vectors. A copy of that loop for the empty cache could drift away from the original, so I move it into one function, `startInPairs`, that returns a `Series` holding the same vectors. Both series then share the same pairing, the same failure message and the same ratio per pair.

The global has to go, because two caches now exist during one run. Reassigning `shaderCache` between phases would work, but the folder a given start used would then depend on the order of statements far away in `measure`. I prefer to pass the folder as a parameter through `start`, `startOnce` and `lookOnce`. Each call then names its cache, and the compiler finds any call that I forget, except one that passes a position.

In `start`, the new parameter goes before `place`, because `place` has a default and must stay last. The idle measurement passes "+400+0" for the floor, so that call now gives the cache folder and then the position. If I forgot the folder there, the position would be accepted as a folder name, since a string literal converts to `std::string`. I therefore check that call by eye.

The moment at which the cache is emptied matters. Emptying once per pair is not enough: stipple starts first, and the floor would then find whatever stipple had just compiled. The two programs probably share some shaders, so the floor would look better than a real first start and the ratio would be too high. With `ShaderCache::emptied`, `startInPairs` removes the folder before each start, for both programs.

Removing the folder between starts is safe as far as the processes go. `startOnce` closes the window and waits up to two seconds, and its `Started` object goes out of scope when it returns. The `Process` destructor ends the child's group if it is still there, so no earlier program is left to write into the folder. Mesa has to create the folder itself, but the present code already relies on that, since it only builds the path of its cache and leaves the rest to the driver.

The emptied cache gets its own folder, `emptied-shader-cache`, next to the existing `shader-cache`. If I emptied the kept one instead, the later stipple-look and idle phases would find a cache in a different state from today, and the stipple-look figure is compared with the warm first frame. With two folders, those phases still use the cache that the uncounted starts and the counted pairs have filled. Both folders lie under `scratch`, so they are removed together with it.

The new row carries no target. I have no basis for a limit here, and inventing one could turn a sound build into a miss on a machine with a slow compiler. The row therefore uses `Verdict::reported` with "no target" in the target column. The existing row keeps its `<= 1.15x` and the memory row keeps its `<= 1.05x`, both computed from the warm series only.

Five pairs are enough for a figure that is only reported, and compiling makes each of these starts slower, so the extra time should stay bounded. I take `std::min(runs, 5)`, so that a short run stays short. With `runs` at 21 the new series has 5 pairs, and with `runs` at 3 it has 3. The row's name states the count, just as the warm row's name does.

Some illustrative values show the difference. Suppose the warm medians are 40 ms for stipple and 38 ms for the floor, while with an empty cache they are 95 ms and 60 ms. Today the table shows only the first two numbers, and nothing hints at the second two. With the new series, the extra row reads 95.0 ms vs floor 60.0 ms with the median of the pairwise ratios after it, and a note says that the empty cache changes the time by +55.0 ms for stipple and +22.0 ms for the floor. On a machine where the driver keeps no cache, both differences should come out near zero, and the explicit sign in the format also copes with a slightly negative one.

The notes on where the time goes are just as useful for the new series. If the window is found at the usual time and only the frame comes late, the cost lies in compiling after the window exists. I therefore move the three lines about the harness, stipple and the floor into `noteSeries` and print them for both series, each under its own heading. The text of the warm row comes from `showFrames`, which uses the same format string as before, so the wording of that row does not change.

A start that never shows its frame must still end the benchmark as it does now, with the program's name on stderr and a return value of 1. An exception would reach the handler in `main`, which probably puts a prefix in front of the message. `startInPairs` instead prints the same message and returns `std::nullopt`, and `measure` returns 1. This needs `<optional>`, which I include directly and do not leave to `process.h`.

A check of the result should confirm that the warm and memory rows keep their names, format and targets, and that the new row appears once with the reported verdict and the right number of pairs. Whatever reads the table has to accept one more row between the memory row and the stipple-look row. Rows are named, so a reader probably looks them up by name, but that is worth confirming. It is also worth checking that the kept folder still has its contents when the stipple-look runs begin.

@@ -1,8 +1,9 @@
 // Whole-program figures, measured from outside on a private Xvfb: time from the program's exec
 // to its finished first frame, peak resident memory after it, processor time when idle, for
-// stipple and for the floor program; and how long stipple-look takes to its verdict once the
-// frame is there. Prints one table row a figure (name|measured|target|verdict), and notes on
-// where the time goes as lines that start with "#".
+// stipple and for the floor program; the first of these also as a user's first start has it,
+// with no shader compiled yet; and how long stipple-look takes to its verdict once the frame
+// is there. Prints one table row a figure (name|measured|target|verdict), and notes on where
+// the time goes as lines that start with "#".
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,11 +41,12 @@
 constexpr auto lookEvery = std::chrono::milliseconds(1);
 
 // Mesa keeps the shaders it compiles in a cache on disk, which a benchmark run in a space of
-// its own finds empty, and which must not depend on where it runs. Without a cache of its
-// own that lasts across the runs, every start would compile its shaders again (stipple's
-// more than the floor's: the stipple is a shader variant of its own in llvmpipe), which is
-// not what a user's second start does.
-std::string shaderCache;
+// its own finds empty, and which must not depend on where it runs. So every start is told the
+// folder of its cache, and a series of starts says what they find there: a cache kept across
+// the runs, as a user's second start has it, or one emptied before each start, as at a user's
+// first, when every shader is compiled (stipple's more than the floor's: the stipple is a
+// shader variant of its own in llvmpipe).
+enum class ShaderCache { kept, emptied };
 
 struct Subject {
     const char* name;
@@ -80,9 +83,10 @@
     double harnessMs;  // from asking for the child to its exec: not the program's time
 };
 
-// At `place`, a -geometry position: windows side by side must not cover each other.
+// At `place`, a -geometry position: windows side by side must not cover each other. `cache` is
+// the folder of its shader cache.
 Started start(const XServer& server, const std::string& self, const Subject& subject,
-              const char* place = "+0+0") {
+              const std::string& cache, const char* place = "+0+0") {
     int stamp[2];
     if (pipe2(stamp, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
@@ -90,7 +94,7 @@
     ProcessOptions o;
     o.executable = self;
     o.argv = {self, "--exec", subject.path, "-geometry", place};
-    o.setEnv = {{"DISPLAY", server.name()}, {"MESA_SHADER_CACHE_DIR", shaderCache}};
+    o.setEnv = {{"DISPLAY", server.name()}, {"MESA_SHADER_CACHE_DIR", cache}};
     o.extraFd = stamp[1];
     Started started;
     const auto asked = Clock::now();
@@ -151,8 +155,9 @@
 };
 
 // One start: exec, the window found by its title, the last-drawn pixel seen, then closed.
-Run startOnce(const XServer& server, const std::string& self, const Subject& subject) {
-    Started started = start(server, self, subject);
+Run startOnce(const XServer& server, const std::string& self, const Subject& subject,
+              const std::string& cache) {
+    Started started = start(server, self, subject, cache);
     Run run;
     run.harnessMs = started.harnessMs;
     run.seen = watch(server.display(), subject, subject.path, started.exec);
@@ -202,6 +207,64 @@
     return format("%.1f %s (quartiles %.1f-%.1f)", s.median, unit, s.low, s.high);
 }
 
+// What a series of starts measured: one value a pair of starts, harnessMs one a start.
+struct Series {
+    std::vector<double> stippleMs, floorMs, ratios, stippleWindowMs, floorWindowMs;
+    std::vector<double> stippleKiB, floorKiB, harnessMs;
+};
+
+// Starts both programs `pairs` times, interleaved, so that anything else the machine does
+// falls on both alike, and compared pair by pair. An emptied cache is emptied before each
+// start, not each pair: the floor must not find the shaders that stipple has just compiled.
+// Nothing if a first frame did not show, which is then said on stderr.
+std::optional<Series> startInPairs(const XServer& server, const std::string& self,
+                                   const Subject& stipple, const Subject& floor, int pairs,
+                                   const std::string& cache, ShaderCache state) {
+    Series series;
+    for (int i = 0; i < pairs; ++i) {
+        Run pair[2];
+        for (int k = 0; k < 2; ++k) {
+            const Subject& subject = k == 0 ? stipple : floor;
+            if (state == ShaderCache::emptied) {
+                std::filesystem::remove_all(cache);
+            }
+            pair[k] = startOnce(server, self, subject, cache);
+            if (pair[k].seen.frameMs < 0) {
+                std::fprintf(stderr, "%s did not show its first frame within 20 s\n", subject.name);
+                return std::nullopt;
+            }
+        }
+        series.stippleMs.push_back(pair[0].seen.frameMs);
+        series.floorMs.push_back(pair[1].seen.frameMs);
+        series.stippleWindowMs.push_back(pair[0].seen.windowMs);
+        series.floorWindowMs.push_back(pair[1].seen.windowMs);
+        series.ratios.push_back(pair[0].seen.frameMs / pair[1].seen.frameMs);
+        series.harnessMs.push_back(pair[0].harnessMs);
+        series.harnessMs.push_back(pair[1].harnessMs);
+        series.stippleKiB.push_back(static_cast<double>(pair[0].peakKiB));
+        series.floorKiB.push_back(static_cast<double>(pair[1].peakKiB));
+    }
+    return series;
+}
+
+// Where the time of a series goes, as notes.
+void noteSeries(const Series& s) {
+    std::printf("# the harness's start of a child, before the exec and not counted: %s\n",
+                show(spread(s.harnessMs)).c_str());
+    std::printf("# stipple: window found at %s, first frame at %s\n",
+                show(spread(s.stippleWindowMs)).c_str(), show(spread(s.stippleMs)).c_str());
+    std::printf("# floor: window found at %s, first frame at %s\n",
+                show(spread(s.floorWindowMs)).c_str(), show(spread(s.floorMs)).c_str());
+}
+
+// The time to first frame of a series, as its table row gives it.
+std::string showFrames(const Series& s) {
+    const Spread ratio = spread(s.ratios);
+    return format("%.1f ms vs floor %.1f ms: %.3fx (quartiles %.3f-%.3fx)",
+                  spread(s.stippleMs).median, spread(s.floorMs).median, ratio.median, ratio.low,
+                  ratio.high);
+}
+
 // stipple-look --check on the benchmark's display, watched from here as the program is: how
 // long the tool takes, once the program's first frame is in the server, to give its verdict,
 // close the window and end. A reader that needs many tries to see the frame shows up here.
@@ -211,11 +274,11 @@
 };
 
 LookRun lookOnce(const XServer& server, const std::string& look, const Subject& subject,
-                 const std::string& difference) {
+                 const std::string& difference, const std::string& cache) {
     ProcessOptions o;
     o.executable = look;
     o.argv = {look, "--check", difference, "--", subject.path, "-geometry", "+0+0"};
-    o.setEnv = {{"DISPLAY", server.name()}, {"MESA_SHADER_CACHE_DIR", shaderCache}};
+    o.setEnv = {{"DISPLAY", server.name()}, {"MESA_SHADER_CACHE_DIR", cache}};
     const auto begin = Clock::now();
     Process tool(o);
     LookRun run;
@@ -249,62 +312,60 @@
         ~Scratch() { std::filesystem::remove_all(path); }
     } const scratchFolder;
     const std::string& scratch = scratchFolder.path;
-    shaderCache = scratch + "/shader-cache";
-
-    // Interleaved, so that anything else the machine does falls on both alike, and compared
-    // pair by pair. One start of each first, not counted: it loads the libraries into the page
-    // cache.
-    startOnce(server, self, stipple);
-    startOnce(server, self, floor);
-    std::vector<double> stippleMs, floorMs, ratios, stippleWindowMs, floorWindowMs;
-    std::vector<double> stippleKiB, floorKiB, harnessMs;
-    for (int i = 0; i < runs; ++i) {
-        Run pair[2];
-        for (int k = 0; k < 2; ++k) {
-            const Subject& subject = k == 0 ? stipple : floor;
-            pair[k] = startOnce(server, self, subject);
-            if (pair[k].seen.frameMs < 0) {
-                std::fprintf(stderr, "%s did not show its first frame within 20 s\n", subject.name);
-                return 1;
-            }
-        }
-        stippleMs.push_back(pair[0].seen.frameMs);
-        floorMs.push_back(pair[1].seen.frameMs);
-        stippleWindowMs.push_back(pair[0].seen.windowMs);
-        floorWindowMs.push_back(pair[1].seen.windowMs);
-        ratios.push_back(pair[0].seen.frameMs / pair[1].seen.frameMs);
-        harnessMs.push_back(pair[0].harnessMs);
-        harnessMs.push_back(pair[1].harnessMs);
-        stippleKiB.push_back(static_cast<double>(pair[0].peakKiB));
-        floorKiB.push_back(static_cast<double>(pair[1].peakKiB));
-    }
-    const Spread ratio = spread(ratios);
+    const std::string keptCache = scratch + "/shader-cache";
+
+    // One start of each first, not counted: it loads the libraries into the page cache and
+    // fills the kept shader cache.
+    startOnce(server, self, stipple, keptCache);
+    startOnce(server, self, floor, keptCache);
+    const std::optional<Series> later =
+        startInPairs(server, self, stipple, floor, runs, keptCache, ShaderCache::kept);
+    if (!later) {
+        return 1;
+    }
     std::printf(
         "# time to first frame: from the program's exec (the harness's own start of a"
         " child not counted) to its last-drawn pixel in the server's copy, the window"
         " looked at every %lld ms; %d pairs, stipple then floor\n",
         static_cast<long long>(lookEvery.count()), runs);
-    std::printf("# the harness's start of a child, before the exec and not counted: %s\n",
-                show(spread(harnessMs)).c_str());
-    std::printf("# stipple: window found at %s, first frame at %s\n",
-                show(spread(stippleWindowMs)).c_str(), show(spread(stippleMs)).c_str());
-    std::printf("# floor: window found at %s, first frame at %s\n",
-                show(spread(floorWindowMs)).c_str(), show(spread(floorMs)).c_str());
-    row("time to first frame (median of " + std::to_string(runs) + " pairs)",
-        format("%.1f ms vs floor %.1f ms: %.3fx (quartiles %.3f-%.3fx)", spread(stippleMs).median,
-               spread(floorMs).median, ratio.median, ratio.low, ratio.high),
-        "<= 1.15x", within(ratio.median <= 1.15));
-    const double memoryRatio = spread(stippleKiB).median / spread(floorKiB).median;
+    noteSeries(*later);
+    row("time to first frame (median of " + std::to_string(runs) + " pairs)", showFrames(*later),
+        "<= 1.15x", within(spread(later->ratios).median <= 1.15));
+    const double memoryRatio = spread(later->stippleKiB).median / spread(later->floorKiB).median;
     row("peak resident memory after first frame",
-        format("%.0f KiB vs floor %.0f KiB: %.3fx", spread(stippleKiB).median,
-               spread(floorKiB).median, memoryRatio),
+        format("%.0f KiB vs floor %.0f KiB: %.3fx", spread(later->stippleKiB).median,
+               spread(later->floorKiB).median, memoryRatio),
         "<= 1.05x", within(memoryRatio <= 1.05));
+
+    // A user's first start, which finds no shader compiled: reported beside the figure above,
+    // without a target. In a folder of its own, so that the kept cache stays filled for the
+    // figures below. The libraries are in the page cache here too.
+    const int firstPairs = std::min(runs, 5);
+    const std::optional<Series> first =
+        startInPairs(server, self, stipple, floor, firstPairs, scratch + "/emptied-shader-cache",
+                     ShaderCache::emptied);
+    if (!first) {
+        return 1;
+    }
+    std::printf(
+        "# first start: timed in the same way, the shader cache emptied before each start;"
+        " %d pairs, stipple then floor\n",
+        firstPairs);
+    noteSeries(*first);
+    std::printf(
+        "# the empty cache changes the time to first frame by %+.1f ms for stipple and"
+        " %+.1f ms for the floor (medians)\n",
+        spread(first->stippleMs).median - spread(later->stippleMs).median,
+        spread(first->floorMs).median - spread(later->floorMs).median);
+    row("time to first frame, shader cache empty (median of " + std::to_string(firstPairs) +
+            " pairs)",
+        showFrames(*first), "no target", Verdict::reported);
 
     // stipple-look: a few runs; its own part is what comes after the program's first frame.
     const std::string difference = scratch + "/difference.png";
     std::vector<double> lookOwnMs;
     for (int i = 0; i < 5; ++i) {
-        const LookRun run = lookOnce(server, look, stipple, difference);
+        const LookRun run = lookOnce(server, look, stipple, difference, keptCache);
         if (run.frameMs < 0 || run.verdictMs < 0) {
             std::fprintf(stderr, "stipple-look did not give its verdict on stipple\n");
             return 1;
@@ -312,15 +373,15 @@
         lookOwnMs.push_back(run.verdictMs - run.frameMs);
     }
     const Spread lookOwn = spread(lookOwnMs);
-    const double frame = spread(stippleMs).median;
+    const double frame = spread(later->stippleMs).median;
     row("stipple-look --check: first frame to verdict, window closed (median of 5)",
         format("%s vs the program's %.1f ms to its first frame: %.2fx", show(lookOwn).c_str(),
                frame, lookOwn.median / frame),
         "<= 1x the program's time to first frame", within(lookOwn.median <= frame));
 
     // Idle: both running side by side, their first frames shown, then 10 s with no events.
-    Started idleStipple = start(server, self, stipple);
-    Started idleFloor = start(server, self, floor, "+400+0");
+    Started idleStipple = start(server, self, stipple, keptCache);
+    Started idleFloor = start(server, self, floor, keptCache, "+400+0");
     for (const Subject* subject : {&stipple, &floor}) {
         if (watch(server.display(), *subject, subject->path, Clock::now()).frameMs < 0) {
             std::fprintf(stderr, "%s did not show its first frame within 20 s\n", subject->name);
